When a certificate request lists the same alternative name more than once, the signing request or self-signed certificate carries it more than once too. This includes host names that differ only in letter case and IP addresses written in different notations. The repeats tell a client nothing, clutter the extension, and may be refused by a strict CA.

Each host name or address should appear once, in the position and spelling of its first entry. The order of the remaining names should stay as requested. A name that cannot be encoded must still fail the whole extension, even if other names are fine.

AltNamesExtension walks the first uiAltNameCount entries of astAltNames, turns each one into a GENERAL_NAME through AltName, and pushes it onto the names stack. The only questions it asks are whether the name could be built and whether the push worked. It never asks whether the stack already holds that name, so a request that repeats itself produces an extension that repeats itself.

A repeat is easy to produce without noticing. A front end may fill the list from several sources, say a configured host name and a discovered one, and the two may differ only in case. IPv6 makes this easier still, because one address has many valid spellings. The request header says that the case of a host name is kept and that any form inet_pton accepts is allowed, so such entries are legitimate input and should probably not start being refused.

Take a request with four entries: host "bmc1", host "BMC1", IP "::1" and IP "0:0:0:0:0:0:0:1". Under the present lines the stack ends up with four names: two GEN_DNS values that differ in case, and two GEN_IPADD values whose 16 bytes are identical. With the new lines the stack holds two names, the host as "bmc1" and the address once. The second and fourth entries are built, recognised as repeats and released.

The comparison belongs after AltName and not on the szName texts. Comparing texts would catch "bmc1" twice but would miss the two spellings of the IPv6 address, unless I parsed addresses a second time. After AltName an address is already reduced to its 4 or 16 bytes, so plain equality of those bytes is exactly the question of whether two addresses are the same.

OpenSSL offers GENERAL_NAME_cmp, which looks like the obvious tool. It compares the stored strings byte for byte, which suits addresses but treats "bmc1" and "BMC1" as different names. Host names are compared without regard to case by the clients that use them, and the header describes the check of a signed answer in the same terms: host names in any case, addresses in any notation. I therefore want a small SameName that folds case for GEN_DNS and compares bytes for anything else.

The folding is limited to ASCII letters, in a helper of its own. std::tolower depends on the process locale and is undefined for negative char values, and neither trait is welcome in code that decides what a certificate contains. The header restricts host names to ASCII letters, digits, '-' and dots, plus a leading wildcard label, so ASCII folding covers what a checked request can hold.

The type has to match before the value is considered. A host entry whose text happens to be "127.0.0.1" becomes a GEN_DNS value of nine characters, while an IP entry with the same text becomes a GEN_IPADD value of 4 bytes. These are different names to a client, so both stay. Likewise a wildcard entry is a repeat only of the same wildcard, not of a host that it would match.

The first entry wins, both in position and in spelling. That keeps the result predictable for whoever wrote the list and leaves the order of the remaining names as the loop already produces it. The alternative, normalising every host name to lower case, would change the output for requests that contain no repeat at all, which I do not want.

Dropping a name adds one more way for it to leave the loop without being owned by the stack. Today ownership is handled by hand: AltName frees general on its failing path, and AltNamesExtension frees name when sk_GENERAL_NAME_push returns 0. A third manual release for repeats would work, but it is the kind of line that is forgotten in the next change. GeneralNames already shows the answer in this same code, so I give a single name an owner of the same style and let AltName return it.

With that owner, the push becomes an overload of Push that takes the name by value and releases it only once the stack has accepted it. A failed push, a repeat and a refused name then all clean up when the owner goes out of scope. In AltName the host string still needs its separate ASN1_IA5STRING_free, because general does not own it until GENERAL_NAME_set0_value has run. The comment about unparsable address text has to change, since there is no explicit cleanup left for it to fall through to.

Failure behaviour stays strict. Each entry is built before it is compared, and a null from AltName still returns null for the whole extension. Filtering the raw entries first would blur that, because an entry could be skipped without ever having been encoded. An extension with names also cannot become empty through this change: the first name is compared against an empty stack and is always pushed. The condition uiAltNameCount > 0 in ServerExtensions therefore remains the right test for adding the extension, and I say so in its comment.

Cost is not a concern. Each new name is compared with those already kept, which is quadratic, but the header limits a request to 16 names, so there are at most 120 comparisons. A set of normalised keys would bring allocations and more code for no gain at that size.

Callers will notice one thing: a request with repeats yields fewer names than it listed. Both the signing request and the self-signed certificate get their extensions from ServerExtensions, so both are affected alike. Reading the pending request back will probably report the reduced count as well, since the header says the names are filled from the pending request. The later check that the leaf carries the requested names should still hold, because no distinct name is lost, though that is worth confirming with a test.

A test should build the extensions for the four-entry request above and expect exactly "bmc1" and the loopback address, in that order. A second case should put a distinct name between two repeats and check that its place is kept. A third should list "127.0.0.1" once as a host and once as an IP and expect both names. A last one should mix a good name with IP text that a2i_IPADDRESS cannot parse and expect ServerExtensions to return null, so that dropping repeats is never confused with dropping bad input.

@@ -1,6 +1,9 @@
 // What a certificate for a request holds besides its key: the subject and
-// the extensions of a TLS server certificate with the request's names.
+// the extensions of a TLS server certificate with the request's names, each
+// listed once.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "sslcert/cert_request.h"
@@ -17,43 +20,94 @@
 };
 using GeneralNames = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
 
+// Owner of one name until a stack takes it; it frees the value set in the name as well.
+struct GeneralNameFree {
+    void operator()(GENERAL_NAME *name) const noexcept { GENERAL_NAME_free(name); }
+};
+using GeneralName = std::unique_ptr<GENERAL_NAME, GeneralNameFree>;
+
 // One alternative name of a checked request; null when OpenSSL refuses it.
-GENERAL_NAME *AltName(const SSLCertAltName &name) {
+GeneralName AltName(const SSLCertAltName &name) {
     const FieldText text(name.szName);
-    GENERAL_NAME *general = GENERAL_NAME_new();
-    if (general == nullptr) return nullptr;
+    GeneralName general(GENERAL_NAME_new());
+    if (!general) return nullptr;
     // Any type other than IP is taken as a host name. a2i_IPADDRESS accepts IPv4 or IPv6 text and
-    // gives 4 or 16 bytes; text it cannot parse falls through to the cleanup below.
+    // gives 4 or 16 bytes; text it cannot parse falls through to the null return below.
     if (name.uiType == SSLCERT_EXT_ALT_NAME_IP) {
         if (ASN1_OCTET_STRING *address = a2i_IPADDRESS(text.c_str()); address != nullptr) {
-            GENERAL_NAME_set0_value(general, GEN_IPADD, address);
+            GENERAL_NAME_set0_value(general.get(), GEN_IPADD, address);
             return general;
         }
     } else if (ASN1_IA5STRING *host = ASN1_IA5STRING_new(); host != nullptr) {
         if (ASN1_STRING_set(host, text.c_str(), static_cast<int>(std::strlen(text.c_str()))) == 1) {
-            GENERAL_NAME_set0_value(general, GEN_DNS, host);
+            GENERAL_NAME_set0_value(general.get(), GEN_DNS, host);
             return general;
         }
         // host is not yet owned by general here, so it is freed separately.
         ASN1_IA5STRING_free(host);
     }
-    GENERAL_NAME_free(general);
     return nullptr;
 }
 
+// An ASCII letter in lower case, any other character as it is, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The type and value of a name made by AltName: the text of a host or the bytes of an address.
+// The view points into the name and is valid as long as the name is.
+struct NameValue {
+    int type = 0;
+    std::string_view bytes;
+};
+
+NameValue ValueOf(const GENERAL_NAME *name) {
+    NameValue value;
+    const auto *held =
+        static_cast<const ASN1_STRING *>(GENERAL_NAME_get0_value(name, &value.type));
+    value.bytes = std::string_view(reinterpret_cast<const char *>(ASN1_STRING_get0_data(held)),
+                                   static_cast<size_t>(ASN1_STRING_length(held)));
+    return value;
+}
+
+// Whether two names are the same to a client: hosts in any case, addresses by their bytes, so
+// that the notation they were written in does not matter. A host never equals an address.
+bool SameName(const GENERAL_NAME *a, const GENERAL_NAME *b) {
+    const NameValue left = ValueOf(a);
+    const NameValue right = ValueOf(b);
+    if (left.type != right.type) return false;
+    if (left.type != GEN_DNS) return left.bytes == right.bytes;
+    return std::equal(left.bytes.begin(), left.bytes.end(), right.bytes.begin(), right.bytes.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool Holds(const GENERAL_NAMES *names, const GENERAL_NAME *name) {
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        if (SameName(sk_GENERAL_NAME_value(names, i), name)) return true;
+    }
+    return false;
+}
+
+// Takes the name by value so that a failed push frees it.
+bool Push(GENERAL_NAMES *names, GeneralName name) {
+    if (sk_GENERAL_NAME_push(names, name.get()) == 0) return false;
+    (void)name.release(); // the stack owns it now
+    return true;
+}
+
+// The request's alternative names in their order, each once: of entries that are the same name
+// the first stands, in its own spelling.
 UniquePtr<X509_EXTENSION> AltNamesExtension(const SSLCertRequest &request) {
     GeneralNames names(GENERAL_NAMES_new());
     if (!names) return nullptr;
     for (uint32_t i = 0; i < request.uiAltNameCount; ++i) {
-        GENERAL_NAME *name = AltName(request.astAltNames[i]);
+        GeneralName name = AltName(request.astAltNames[i]);
         // One refused name drops the whole extension; names already pushed are freed along with
         // names.
-        if (name == nullptr) return nullptr;
-        if (sk_GENERAL_NAME_push(names.get(), name) == 0) {
-            // A failed push left this name off the stack, so it is freed here.
-            GENERAL_NAME_free(name);
-            return nullptr;
-        }
+        if (!name) return nullptr;
+        // A repeat is left out and freed by its owner.
+        if (Holds(names.get(), name.get())) continue;
+        if (!Push(names.get(), std::move(name))) return nullptr;
     }
     // The names are encoded into a new extension that is not marked critical; names itself is
     // still freed on return.
@@ -117,7 +171,8 @@
     bool built = stack != nullptr &&
                  Push(stack.get(), Extension(&context, NID_key_usage, usage)) &&
                  Push(stack.get(), Extension(&context, NID_ext_key_usage, "serverAuth"));
-    // With no alternative names the extension is left out rather than added empty.
+    // With no alternative names the extension is left out rather than added empty. Leaving out
+    // repeats cannot empty it: the first entry always stays.
     if (built && request.uiAltNameCount > 0)
         built = Push(stack.get(), AltNamesExtension(request));
     if (built && selfSignedCert != nullptr)
